The echo answer tests leave gaps where ping sockets matter. The kernel rewrites the first half of the request identifier there, but unreachable answers and ICMPv6 messages are never checked with that half replaced, and the error-queue check never asks for the whole identifier. The random-datagram test is weaker than it looks: its bytes can never form the identifier it searches for, so its length checks never run.

Please cover these cases for both ICMP versions, and pin down the length from which a reply or unreachable answer is recognized. The program's behaviour must stay as it is.

`IdMatch::SequenceHalf` exists because the kernel of a Linux ping socket writes its own echo identifier over the first half of the request identifier. The sequence half then has to identify the request alone. That rule applies to every answer a ping socket can deliver: an echo reply or an unreachable answer, over ICMP or ICMPv6. The tests should therefore show it for each of those combinations.

They do not yet. The rows that use `KernelId` wrap `Reply(kId)`, which is an ICMP echo reply. The unreachable rows next to them leave `match` at its default, and so do the ICMPv6 rows around "ICMPv6 unreachable". If the quoted request were always compared by its whole identifier, a ping socket would silently ignore its own unreachable answers, and these rows would still pass.

The rows are missing partly because the builder cannot express them. `UnreachableAnswer` takes a `uint32_t` and builds the quoted request itself, so no caller can alter the request before it is quoted. It also writes type 3 and an IPv4 header unconditionally, which is why `kUnreachableV6` is assembled by hand with `resize` and `insert`.

I give the builder an overload that takes the request bytes and the ICMP version. The form that takes an identifier delegates to it, so the existing calls with `kId` stay as they are. The alternative is to patch bytes 32 and 33 of a finished ICMP answer, or 52 and 53 of an ICMPv6 one, but such offsets are hard to read and differ between the versions. Quoting `KernelId(request)` states directly what happened to the request.

With that overload, `kUnreachableV6` becomes a single call. Its bytes do not change: type 1, code 4, six zero bytes, 40 bytes of 0x60 and the first 8 bytes of `kRequestV6`. I keep the message types as literal numbers in the builder instead of taking them from `TypesOf`. A test that reads its wire values from the program's own table could not notice a wrong entry in that table.

Take `KernelId(kRequestV6)` as an example on a little-endian machine. `kId` is 0xCAFE1234, so bytes 4 to 7 of the request are 34 12 FE CA, and after the kernel's change they are CB ED FE CA. Quoted in an ICMPv6 unreachable answer with code 4, this must give `Unreachable` and code 4 under `SequenceHalf`, and `Ignored` under `WholeId`. Today no row builds that datagram, so neither result is checked.

Each accepting row also needs a rejecting counterpart, or a matcher that ignored the identifier altogether would pass. A small helper, `OtherSequence`, flips a bit of byte 7, which lies in the sequence half whatever the byte order. The existing "another sequence half" row does the same with a lambda, so it can use the helper and keep its datagram and its expectation.

The error-queue test has a similar gap. Its loop passes `IdMatch::SequenceHalf` for every row, so `RequestCarriesId` is never asked there about the whole identifier. I add a `match` field that defaults to `SequenceHalf`, which leaves the meaning of the existing rows alone. New rows then show that a request with its identifier zeroed fails under `WholeId` while an untouched one passes. Further rows cover the ICMPv6 request with a kernel identifier and with another sequence half, and a request of exactly 8 bytes.

The random-datagram test has a different problem. Its generator yields 0x45 or a value from 0 to 7, while the bytes of `kId` are CA, FE, 12 and 34. No generated datagram can contain even one of them, so `MatchEchoAnswer` with `WholeId` has no reason to report `Unreachable`, and the two `EXPECT_GE` checks inside the `if` statements never run. The call to `RequestCarriesId` discards its result as well.

A 36-byte datagram shows the difference. Today its bytes 32 to 35 are each 0x45 or at most 7, so they never equal the identifier, whatever the first byte is. With a request identifier of 0x45454545, the same four bytes can match, and two of them are enough under `SequenceHalf`. I draw the bytes from the IPv4 header's first byte and the message types of both versions, with 0x45 listed twice so that it comes up a quarter of the time. The value reads the same in either byte order.

The loop then runs both versions and both match modes on every datagram. A reply or a carried request must be at least 8 bytes long, and an unreachable answer at least 36 bytes with ICMP or 56 with ICMPv6. These are lower bounds for any datagram, so they hold whatever the generator yields. I do not require a minimum number of matches, because that would tie the test to one seed and to details of the matcher that it has no business fixing.

Random data alone is therefore no proof that the limits are reached, so I add a deterministic test beside it. It takes a complete answer of each kind and version and classifies every prefix of it. Fewer than 4 bytes must give `TooShort`, anything from there up to the end of the identifier `Ignored`, and everything longer the answer's kind. For the ICMP reply, 3 bytes are too short, 7 are ignored and 8 are an `EchoReply`; for the ICMPv6 unreachable answer, 55 bytes are ignored and 56 are recognized.

For ICMP, the same prefixes are also checked behind a 20-byte IPv4 header, where the expected result is the same because the header is skipped first. I leave that out for ICMPv6, whose socket delivers the message alone. Each prefix is constructed as its own vector from iterators instead of being shrunk with `resize`, so its buffer is allocated for that length and a read past the end is easy for the sanitizers to catch.

All of this stays within the tests and uses only the declared interface, so the program itself does not change. The expectations rest on the documented meaning of `IdMatch` and `EchoAnswerKind`, and on limits that the test rows already assume. I still have to confirm by running the suite that unreachable answers honour `SequenceHalf` as the description of `IdMatch` promises; if one of those rows fails, it has found a defect in the matcher, and the row should not be loosened.

@@ -35,14 +35,20 @@
 }
 
 // A destination-unreachable answer quoting the request as a router sends it:
-// 4 unused bytes, the request's IP header, the first 8 bytes of the request.
+// 4 unused bytes, the request's IP header (20 bytes, or 40 with ICMPv6), the
+// first 8 bytes of the request.
+Bytes UnreachableAnswer(uint8_t code, const Bytes& request, IcmpVersion version = IcmpVersion::V4) {
+    const bool v6 = version == IcmpVersion::V6;
+    const uint8_t type = v6 ? 1 : 3;
+    Bytes message = {type, code, 0, 0, 0, 0, 0, 0};
+    const Bytes quotedIp = v6 ? Bytes(40, 0x60) : IpHeader();
+    message.insert(message.end(), quotedIp.begin(), quotedIp.end());
+    message.insert(message.end(), request.begin(), request.begin() + 8);
+    return message;
+}
+
 Bytes UnreachableAnswer(uint8_t code, uint32_t quotedId) {
-    Bytes message = {3, code, 0, 0, 0, 0, 0, 0};
-    const Bytes quotedIp = IpHeader();
-    message.insert(message.end(), quotedIp.begin(), quotedIp.end());
-    const Bytes request = BuildEchoRequest(quotedId, 64);
-    message.insert(message.end(), request.begin(), request.begin() + 8);
-    return message;
+    return UnreachableAnswer(code, BuildEchoRequest(quotedId, 64));
 }
 
 Bytes Edited(Bytes bytes, const std::function<void(Bytes&)>& edit) {
@@ -57,14 +63,15 @@
     return message;
 }
 
+// The message belongs to another request by its sequence field (bytes 6 and 7).
+Bytes OtherSequence(Bytes message) {
+    message[7] ^= 0x01;
+    return message;
+}
+
 const Bytes kRequestV6 = BuildEchoRequest(kId, 64, IcmpVersion::V6);
 const Bytes kReplyV6 = Edited(kRequestV6, [](Bytes& b) { b[0] = 129; });
-// An ICMPv6 unreachable answer quotes 4 unused bytes, the 40-byte IPv6 header
-// and the request's first 8 bytes.
-const Bytes kUnreachableV6 = Edited({1, 4, 0, 0, 0, 0, 0, 0}, [](Bytes& b) {
-    b.resize(b.size() + 40, 0x60);
-    b.insert(b.end(), kRequestV6.begin(), kRequestV6.begin() + 8);
-});
+const Bytes kUnreachableV6 = UnreachableAnswer(4, kRequestV6, IcmpVersion::V6);
 
 TEST(EchoAnswerTest, DatagramsAreClassifiedForTheRequestInFlight) {
     using enum EchoAnswerKind;
@@ -87,8 +94,14 @@
         {"one byte short of it", Edited(Reply(kId), [](Bytes& b) { b.resize(7); }), Ignored},
         {"kernel identifier, sequence half", KernelId(Reply(kId)), EchoReply, 0, V4, IdMatch::SequenceHalf},
         {"kernel identifier, whole id", KernelId(Reply(kId)), Ignored},
-        {"another sequence half", Edited(KernelId(Reply(kId)), [](Bytes& b) { b[7] ^= 0x01; }), Ignored, 0, V4,
-         IdMatch::SequenceHalf},
+        {"another sequence half", OtherSequence(KernelId(Reply(kId))), Ignored, 0, V4, IdMatch::SequenceHalf},
+        // The quoted request left with the kernel's identifier too.
+        {"unreachable, kernel identifier, sequence half", UnreachableAnswer(1, KernelId(BuildEchoRequest(kId, 64))),
+         Unreachable, 1, V4, IdMatch::SequenceHalf},
+        {"unreachable, kernel identifier, whole id", UnreachableAnswer(1, KernelId(BuildEchoRequest(kId, 64))),
+         Ignored},
+        {"unreachable, another sequence half", UnreachableAnswer(1, OtherSequence(BuildEchoRequest(kId, 64))),
+         Ignored, 0, V4, IdMatch::SequenceHalf},
         {"unreachable behind an IP header", WithIpHeader(UnreachableAnswer(1, kId)), Unreachable, 1},
         {"unreachable alone", UnreachableAnswer(13, kId), Unreachable, 13},
         {"unreachable for another request", WithIpHeader(UnreachableAnswer(1, kId ^ 0x00010000)), Ignored},
@@ -109,6 +122,15 @@
         {"ICMP reply on an ICMPv6 socket", Reply(kId), Ignored, 0, V6},
         {"own ICMPv6 request", kRequestV6, Ignored, 0, V6},
         {"ICMPv6 unreachable", kUnreachableV6, Unreachable, 4, V6},
+        {"ICMPv6 kernel identifier, sequence half", KernelId(kReplyV6), EchoReply, 0, V6, IdMatch::SequenceHalf},
+        {"ICMPv6 kernel identifier, whole id", KernelId(kReplyV6), Ignored, 0, V6},
+        {"ICMPv6 another sequence half", OtherSequence(kReplyV6), Ignored, 0, V6, IdMatch::SequenceHalf},
+        {"ICMPv6 unreachable, kernel identifier, sequence half", UnreachableAnswer(4, KernelId(kRequestV6), V6),
+         Unreachable, 4, V6, IdMatch::SequenceHalf},
+        {"ICMPv6 unreachable, kernel identifier, whole id", UnreachableAnswer(4, KernelId(kRequestV6), V6),
+         Ignored, 0, V6},
+        {"ICMPv6 unreachable, another sequence half", UnreachableAnswer(4, OtherSequence(kRequestV6), V6),
+         Ignored, 0, V6, IdMatch::SequenceHalf},
         {"ICMPv6 quote cut short", Edited(kUnreachableV6, cut), Ignored, 0, V6},
         // No IPv4 header is taken off an ICMPv6 message.
         {"IPv4 header on ICMPv6", WithIpHeader(kReplyV6), Ignored, 0, V6},
@@ -130,38 +152,85 @@
         Bytes request;
         bool carries;
         IcmpVersion version = IcmpVersion::V4;
+        IdMatch match = IdMatch::SequenceHalf;
     } cases[] = {
         {"kernel identifier", request, true},
+        {"kernel identifier, whole id", request, false, IcmpVersion::V4, IdMatch::WholeId},
+        {"untouched, whole id", BuildEchoRequest(kId, 64), true, IcmpVersion::V4, IdMatch::WholeId},
+        {"exactly the identifier", Edited(request, [](Bytes& b) { b.resize(8); }), true},
         {"another sequence half", BuildEchoRequest(kId + 0x10000, 64), false},
         {"cut short", Edited(request, [](Bytes& b) { b.resize(7); }), false},
         {"empty", {}, false},
         {"ICMPv6", kRequestV6, true, IcmpVersion::V6},
         {"ICMPv6 taken as ICMP", kRequestV6, false},
+        {"ICMPv6 kernel identifier", KernelId(kRequestV6), true, IcmpVersion::V6},
+        {"ICMPv6 kernel identifier, whole id", KernelId(kRequestV6), false, IcmpVersion::V6, IdMatch::WholeId},
+        {"ICMPv6 another sequence half", OtherSequence(kRequestV6), false, IcmpVersion::V6},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RequestCarriesId(c.request, kId, IdMatch::SequenceHalf, c.version), c.carries) << c.name;
+        EXPECT_EQ(RequestCarriesId(c.request, kId, c.match, c.version), c.carries) << c.name;
     }
     EXPECT_EQ(kRequestV6[0], 128);
     EXPECT_EQ(kRequestV6[2] | kRequestV6[3], 0) << "the kernel fills in the checksum";
 }
 
+TEST(EchoAnswerTest, AnswersAreRecognizedOnceTheIdentifierIsComplete) {
+    using enum EchoAnswerKind;
+    using enum IcmpVersion;
+    const struct {
+        const char* name;
+        Bytes answer;
+        EchoAnswerKind kind;
+        size_t completeBytes;  // up to the end of the identifier
+        IcmpVersion version = V4;
+    } cases[] = {
+        {"reply", Reply(kId), EchoReply, 8},
+        {"unreachable", UnreachableAnswer(1, kId), Unreachable, 36},
+        {"ICMPv6 reply", kReplyV6, EchoReply, 8, V6},
+        {"ICMPv6 unreachable", kUnreachableV6, Unreachable, 56, V6},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = 0; length <= c.answer.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << length << " bytes");
+            const Bytes piece(c.answer.begin(), c.answer.begin() + length);
+            const EchoAnswerKind expected = length < 4 ? TooShort : length < c.completeBytes ? Ignored : c.kind;
+            EXPECT_EQ(MatchEchoAnswer(piece, kId, IdMatch::WholeId, c.version).Kind, expected);
+            if (c.version == V4) {
+                EXPECT_EQ(MatchEchoAnswer(WithIpHeader(piece), kId, IdMatch::WholeId).Kind, expected)
+                    << "behind an IP header";
+            }
+        }
+    }
+}
+
 TEST(EchoAnswerTest, ArbitraryDatagramsAreClassifiedWithoutReadingPastThem) {
     // Each datagram lives in a buffer of its exact size, so an over-read shows
-    // under the sanitizers.
+    // under the sanitizers. It is made of the first byte of an IPv4 header and
+    // the message types; the identifier repeats the most frequent of these
+    // bytes, so that a datagram can carry it.
+    constexpr uint8_t kBytes[] = {0x45, 0x45, 0, 1, 3, 8, 128, 129};
+    constexpr uint32_t kRepeatedId = 0x45454545;
     std::mt19937 random(11);
     for (size_t length = 0; length < 120; ++length) {
         for (int round = 0; round < 50; ++round) {
             Bytes datagram(length);
             for (auto& byte : datagram) {
-                byte = static_cast<uint8_t>(random() % 4 == 0 ? 0x45 : random() % 8);
+                byte = kBytes[random() % 8];
             }
-            if (MatchEchoAnswer(datagram, kId, IdMatch::WholeId).Kind == EchoAnswerKind::Unreachable) {
-                EXPECT_GE(length, 36u);
+            for (const IcmpVersion version : {IcmpVersion::V4, IcmpVersion::V6}) {
+                for (const IdMatch match : {IdMatch::WholeId, IdMatch::SequenceHalf}) {
+                    const EchoAnswerKind kind = MatchEchoAnswer(datagram, kRepeatedId, match, version).Kind;
+                    if (kind == EchoAnswerKind::EchoReply) {
+                        EXPECT_GE(length, 8u);
+                    }
+                    if (kind == EchoAnswerKind::Unreachable) {
+                        EXPECT_GE(length, version == IcmpVersion::V4 ? 36u : 56u);
+                    }
+                    if (RequestCarriesId(datagram, kRepeatedId, match, version)) {
+                        EXPECT_GE(length, 8u);
+                    }
+                }
             }
-            if (MatchEchoAnswer(datagram, kId, IdMatch::WholeId, IcmpVersion::V6).Kind == EchoAnswerKind::Unreachable) {
-                EXPECT_GE(length, 56u);
-            }
-            RequestCarriesId(datagram, kId, IdMatch::SequenceHalf);
         }
     }
 }
